The bounding-box measurements in the aircraft mesh tests repeat themselves. The min/max widening is written once in Extent and again by hand in worldExtent, and width, height and length are spelled out as hi minus lo wherever a check needs them. The ground check builds each leg's mesh three times and the propeller's twice, and it moves legs to their hinges with an offset that partMesh already supports. Please give the measuring one home, so the checks read as what they mean. Every check keeps its limit, tolerance and message.

Extent is a small box with two corners, lo and hi, that starts inside out so that the first point sets both. Its only operation today is add, which takes a whole mesh and an optional offset. That one signature is why the code around it is repetitive: a caller that has something other than a mesh in a plain frame has to work around it, and a caller that wants a dimension has to subtract the corners itself.

The clearest workaround is worldExtent. It transforms each vertex with transformPoint and then needs to widen the box by a single point, but Extent offers nothing for one point. So it writes to e.lo and e.hi directly with glm::min and glm::max, which are the same two statements that already sit inside add. If the box ever changes how it grows, there are two loops to keep in step.

The second awkwardness is the offset. Among these measurements, only the leg calls pass one, and they pass g->pivot. The function that builds the mesh, partMesh, already takes an offset as its second argument and returns the shells moved by it. The addition in Extent is therefore a second implementation of something the mesh file code provides, and it mixes a question about frames into a type that should only hold a box.

The offset also encourages rebuilding. For each leg, the test calls partMesh once for the leg's own extent, once more for the combined gear extent and a third time for the triangle count. The propeller is built twice, for its extent and for its count. The cost in a test is small, but a reader has to compare the calls to be sure that they all describe the same mesh.

I split the operation into its natural pieces. Extent gets an add for one point, which becomes the only place where a point widens a box. An explicit constructor takes a mesh and feeds its positions to that add. A second add takes another Extent and merges the two boxes, and size returns hi minus lo as a vector. The default constructor has to be declared as well, because the gear box and the box in worldExtent both start empty.

I considered keeping the mesh overload with its offset and only adding the point version. That would fix worldExtent, but the legs would still be moved by a different route from the one partMesh offers, and the three builds per leg would probably stay. With the offset gone, a mesh is always measured in the frame its positions are in, and the caller decides on that frame when it builds the mesh. I also considered a free function for the dimensions, but a member reads better next to lo and hi, which the checks still use directly.

The constructor is explicit on purpose. Without that, gear.add could be handed a MeshData and would quietly convert it to a box. The result would be right, but it would hide where the measuring happens. The two add overloads can't be confused with each other, since a glm::vec3 doesn't convert to an Extent, nor an Extent to a glm::vec3.

A leg with round numbers shows the equivalence. Suppose its pivot has y = -0.85 and its lowest vertex has y = -1.0 in the hinge's frame. Today partMesh returns the vertex at -1.0, and add computes -1.0 + -0.85 = -1.85 while it widens the box, so le.lo.y equals kGround. Afterwards partMesh receives the pivot and returns the vertex at -1.85, and the box simply records it. The comparison against kGround with a tolerance of 0.02 sees the same value.

The dimensions work out the same way. For a body whose box runs from (-5, -1, -4) to (5, 1, 4), the present checks compute 10 > 2.5 * 2 and 8 > 1.5 * 2 from eight separate corner accesses. With size the vector is (10, 2, 8), and the same two comparisons read size.x against size.y and size.z against size.y. The symmetry check on e.lo.x and e.hi.x needs the corners and not a dimension, so it stays as it is.

Merging boxes deserves a moment's thought because of the inside-out start. The gear box begins with lo at 1e9 and hi at -1e9, so adding the first leg's box replaces both corners, and later legs only widen it. In the other direction, merging an empty box changes nothing, because its lo is far above and its hi far below any real corner. Taking the minimum and maximum of the legs' corners gives the same result as running over all their vertices again, so the check that the gear is longer than 1.0 along z is unaffected.

The triangle total must not move either. The count for a leg is now taken from the mesh that has been shifted to its hinge instead of the unshifted one. An offset changes positions but not the number of triangles, so the sum held to 3600 further on receives the same contributions. The propeller's count comes from the same unshifted mesh as before, now kept in a variable.

No new test case is needed, since the helper exists only to serve these checks and they already exercise each piece of it: the constructor on bodies, propellers and legs, the merge on the gear, the point version through worldExtent, and size on the showroom aircraft that must stay within 11.05. What a reviewer should confirm is that each limit, tolerance and message is unchanged. The comment about the offset in Extent becomes false and has to be rewritten, and the one above the leg measurement should say that partMesh is what adds the pivot.

@@ -168,15 +168,24 @@
   // The box starts inside out so that the first point sets both corners. With no points it stays
   // that way, with lo far above hi.
   glm::vec3 lo{1e9f}, hi{-1e9f};
-  // The offset moves a part from its own frame into the body's; passing a leg's pivot lets its
-  // lowest point be compared with kGround. Repeated calls widen the same box, which is how three
-  // legs become one extent.
-  void add(const MeshData& m, const glm::vec3& offset = glm::vec3(0)) {
-    for (const glm::vec3& p : m.positions) {
-      lo = glm::min(lo, p + offset);
-      hi = glm::max(hi, p + offset);
-    }
-  }
+  Extent() = default;
+  // The box of a mesh in the frame its positions are in. A part that belongs elsewhere is moved
+  // by partMesh first, so that its lowest point can be compared with kGround.
+  explicit Extent(const MeshData& m) {
+    for (const glm::vec3& p : m.positions) add(p);
+  }
+  void add(const glm::vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  // Widens this box to hold the other as well, which is how three legs become one extent. An
+  // empty box changes nothing, as its corners are inside out.
+  void add(const Extent& other) {
+    lo = glm::min(lo, other.lo);
+    hi = glm::max(hi, other.hi);
+  }
+  // The lengths along x, y and z; only meaningful once the box holds a point.
+  glm::vec3 size() const { return hi - lo; }
 };
 
 constexpr float kGround = -1.85f;  // the wheels' bottom in the body's frame (origin 2 m up on the runway)
@@ -211,10 +220,10 @@
     // A running total: the propeller and the three legs are added further down, and the sum is
     // held to 3600 while the body alone is held to 2000.
     int triangles = render::triangleCount(b);
-    Extent e;
-    e.add(b);
-    EXPECT_GT(e.hi.x - e.lo.x, 2.5f * (e.hi.y - e.lo.y)) << "wings span x";
-    EXPECT_GT(e.hi.z - e.lo.z, 1.5f * (e.hi.y - e.lo.y)) << "the fuselage runs along z";
+    const Extent e(b);
+    const glm::vec3 size = e.size();
+    EXPECT_GT(size.x, 2.5f * size.y) << "wings span x";
+    EXPECT_GT(size.z, 1.5f * size.y) << "the fuselage runs along z";
     EXPECT_NEAR(e.lo.x, -e.hi.x, 0.01f) << "left and right alike";
     EXPECT_GT(e.lo.y, kGround + 0.25f) << "only the wheels touch the ground";
     glm::vec3 colour(0);
@@ -226,27 +235,27 @@
     const MeshPart* prop = mf.part("propeller");
     EXPECT_EQ(prop != nullptr, withPropellers.count(n) == 1);
     if (prop) {
-      Extent pe;
-      pe.add(render::partMesh(*prop));
-      EXPECT_LT(pe.hi.z - pe.lo.z, 0.6f) << "the disc lies in x/y";
+      const MeshData disc = render::partMesh(*prop);
+      const Extent pe(disc);
+      EXPECT_LT(pe.size().z, 0.6f) << "the disc lies in x/y";
       // The sum of the two ends is twice the centre, so the hub may be at most 0.025 off the
       // middle.
       EXPECT_NEAR(pe.lo.x + pe.hi.x, 0.f, 0.05f) << "centred on the hub";
-      triangles += render::triangleCount(render::partMesh(*prop));
+      triangles += render::triangleCount(disc);
     }
     Extent gear;
     for (const char* leg : {"gear_nose", "gear_left", "gear_right"}) {
       const MeshPart* g = mf.part(leg);
       ASSERT_NE(g, nullptr) << leg;
-      Extent le;
-      // Leg vertices are relative to the hinge, so the pivot is added before they are measured
-      // against the ground, which is given in the body's frame.
-      le.add(render::partMesh(*g), g->pivot);
+      // Leg vertices are relative to the hinge, so partMesh adds the pivot before they are
+      // measured against the ground, which is given in the body's frame.
+      const MeshData placed = render::partMesh(*g, g->pivot);
+      const Extent le(placed);
       EXPECT_NEAR(le.lo.y, kGround, 0.02f) << leg << " reaches the ground";
-      gear.add(render::partMesh(*g), g->pivot);
-      triangles += render::triangleCount(render::partMesh(*g));
+      gear.add(le);
+      triangles += render::triangleCount(placed);
     }
-    EXPECT_GT(gear.hi.z - gear.lo.z, 1.0f) << "nose wheel ahead of the mains";
+    EXPECT_GT(gear.size().z, 1.0f) << "nose wheel ahead of the mains";
     EXPECT_LE(triangleCount(b), 2000);
     EXPECT_LE(triangles, 3600) << "body, propeller and gear";
     RecordProperty("aircraft_" + std::to_string(n) + "_triangles", triangles);
@@ -271,9 +280,7 @@
   // The name without a side gives the three legs as one mesh, already moved to their hinges, so
   // its lowest point can be compared with kGround without adding a pivot.
   ASSERT_TRUE(SceneRenderer::meshData("aircraft_2_gear", nullptr, gear));
-  Extent ge;
-  ge.add(gear);
-  EXPECT_NEAR(ge.lo.y, kGround, 0.02f) << "the whole gear at its hinges";
+  EXPECT_NEAR(Extent(gear).lo.y, kGround, 0.02f) << "the whole gear at its hinges";
   ASSERT_TRUE(SceneRenderer::meshData("aircraft_2_propeller", nullptr, prop));
   EXPECT_FALSE(SceneRenderer::meshData("aircraft_4_propeller", nullptr, prop)) << "a jet has none";
   EXPECT_FALSE(SceneRenderer::meshData("aircraft_7", nullptr, prop));
@@ -336,9 +343,7 @@
   for (const glm::vec3& p : m.positions) {
     // The vertices are transformed one by one and then measured. Turning a finished box instead
     // would make a rotated object, such as a folded leg, look larger than it is.
-    glm::vec3 w = g->transform().transformPoint(p);
-    e.lo = glm::min(e.lo, w);
-    e.hi = glm::max(e.hi, w);
+    e.add(g->transform().transformPoint(p));
   }
   return e;
 }
@@ -459,8 +464,8 @@
     EXPECT_EQ(size_t(has(k + "_propeller")), engines[size_t(n)]) << "as many propellers as it flies with";
     for (auto& e : m) {
       if (e.first == k) {
-        Extent b = worldExtent(e.second);
-        EXPECT_LE(std::max(b.hi.x - b.lo.x, b.hi.z - b.lo.z), 11.05f) << "fits the view of the stand";
+        const glm::vec3 size = worldExtent(e.second).size();
+        EXPECT_LE(std::max(size.x, size.z), 11.05f) << "fits the view of the stand";
       } else if (e.first == k + "_gear") {
         EXPECT_NEAR(lowest(e.second), top, 0.02f) << "the wheels on the stand";
       }
